When the preferred resource language is set to English and no language file supplies a text, the shell's string table still answers in Chinese, because it holds a neutral variant only. Message boxes, status bar labels, the print header and the customization sheet's labels then appear in a language the user may not read. The shell should have built-in English texts for these strings and return them when English is preferred. The window title and the document type's string should stay as they are, and so should the built-in Chinese texts under neutral or Chinese preference.

RegisterStrings passes the shell's whole string table to vyn::ui::RegisterStrings under kLangNeutral, and the call_once lambda registers no other set of strings. The resource layer keys a string by module, id and language, and a lookup tries the preferred language first, then the neutral variant, then any variant. Since the shell gives only the neutral variant, the preference has no effect on its strings: a request for English falls through to the Chinese text.

ShellString(IDS_ONLINE) shows this. With SetResourceLanguage(kLangEnglish) in force and no language file loaded, the lookup finds no English entry for that id, takes the neutral one and returns "在线". Once an English variant is registered, the same call returns "Online". With kLangNeutral or kLangChinese preferred, the new entry is not chosen, because the neutral variant comes before the "any" fallback, so the result is still "在线".

I add the English texts as a second table under kLangEnglish, in a function of its own next to RegisterStrings. An alternative is a language switch inside ShellString, but that would help only callers of ShellString. The framework also reads strings such as AFX_IDP_ASK_TO_SAVE directly through FrameText and LoadStringFrom, and those lookups would miss the switch. Registering the variant puts the choice where the layer already makes it, and no caller has to change.

Another option is to place both languages side by side in one table and register it twice. That would rewrite each existing row for no gain in behaviour, and it would put the Chinese texts at risk of accidental changes. Two tables have the drawback that they can drift apart, so the comment in RegisterStrings now asks for the English text whenever a Chinese one is added or reworded. If a row is forgotten, the result is mild: the lookup falls back to the neutral text, exactly as it does today.

Language files keep their role. The layer documents that texts replaced by a language file come back replaced, so a loaded file should still win over the built-in English, and the new texts matter where a file is absent or leaves a string out. RegisteredTexts is documented to collect the Chinese or neutral variants, so the list of texts that a complete language file must cover should not grow. That is a good reason to use kLangEnglish for the new texts and to add no new neutral ids, which would need a translation in the existing language files.

The format strings need the most care. The open and save failures take the path and then the reason, so "Cannot open %s: %s" and "Cannot save %s: %s" keep two %s in that order. The save question keeps its single %s, and the trigger count keeps its single %d. A changed placeholder type would not be caught by the compiler here, because these are plain table entries and the formatting happens elsewhere. I also keep the run of spaces at the end of the trigger count, since it probably reserves width in the status bar pane.

Where FrameStrings.h documents the framework's own English wording, I use the same words, for example "Help is not installed." and "Show all commands". That way a user sees one wording, whether the text comes from the program or from the framework's fallback.

Two ids are left out of the English table on purpose. IDR_MAINFRAME is the program's name, which is the same in both languages, and IDR_VYNTRACE_DOC is split into fields by position and holds nothing to translate. For both, an English lookup falls back to the neutral entry, which is the right answer. Copying them would only create a second place where the document type's leading "\n" could be lost.

The print header contains the program's name as well. I don't repeat the name in the English table; I build the header from LoadModuleString(IDR_MAINFRAME) followed by " Logic Analyzer" and register it with RegisterString. This requires the neutral strings to be registered already, so RegisterEnglishStrings has to run after RegisterStrings in the lambda. In the wrong order the name would be empty and the header would begin with a space.

That read happens inside the call_once lambda, where ShellString is forbidden because it would enter the same once flag again. LoadModuleString is safe, since it goes straight to LoadStringFrom and never touches the flag. The present comment says that the builders use literal texts for this reason, which is no longer the whole truth, so I correct it and state the ordering requirement there too. If the English registration throws, call_once leaves the flag unset and the next call repeats the whole lambda, as it does now for the other steps.

The scope is the string table. Menus and the form are registered by separate calls in the same lambda, and those calls stay as they are. The visible effect is limited to lookups made while English is preferred: these now return English where they returned Chinese. I still have to check which parts of the program set that preference, but any code that asks for English probably wants exactly this result.

A test should set the resource language to kLangEnglish with no overrides and expect "Online" for IDS_ONLINE, and for IDS_PRINT_HEADER the IDR_MAINFRAME text followed by " Logic Analyzer". It should check that IDR_VYNTRACE_DOC is the same string under both preferences, and that "在线" returns when the previous language is restored. A comparison of the placeholders in the neutral and English variants of each format string would also be worthwhile, because a mismatch there would only show up when the message is formatted.

@@ -3,7 +3,8 @@
  * registers them with the UI layer under the program's instance handle. The small builders at the
  * top make menu items, the menu functions nest them, and RegisterShellResources hands over the
  * results once per run. ShellString triggers that registration before it looks up a text, so a
- * string can be asked for before any window exists.
+ * string can be asked for before any window exists. The strings have two built-in variants, the
+ * neutral one in Chinese and an English one; the UI layer picks by the preferred language.
  */
 #include "shell/ShellResources.h"
 
@@ -42,7 +43,8 @@
     // The call is qualified because the function around it has the same name. Texts with %s or %d
     // are format strings: a rewording must keep the number, type and order of the placeholders.
     // The document type's string is split at "\n" into seven fields by position, the first of them
-    // empty here, so its leading "\n" must stay.
+    // empty here, so its leading "\n" must stay. A text added or reworded here needs its
+    // counterpart in RegisterEnglishStrings; without one, English lookups get the text from here.
     vyn::ui::RegisterStrings(AfxGetInstanceHandle(), vyn::ui::kLangNeutral,
                              {
                                  {IDR_MAINFRAME, "vynTrace"},
@@ -91,6 +93,58 @@
                              });
 }
 
+// The English variants, found when English is the preferred resource language. The placeholders
+// must match those of the neutral texts in number, type and order. The program's name and the
+// document type's string are the same in both languages, so they have no entry here and the lookup
+// falls back to the neutral ones.
+void RegisterEnglishStrings()
+{
+    vyn::ui::RegisterStrings(AfxGetInstanceHandle(), vyn::ui::kLangEnglish,
+                             {
+                                 {AFX_IDP_ASK_TO_SAVE, "Save changes to %s?"},
+                                 {AFX_IDP_HELP_NOT_INSTALLED, "Help is not installed."},
+                                 {AFX_IDP_FAILED_TO_OPEN_DOC, "Cannot open %s: %s"},
+                                 {AFX_IDS_SHOW_FULL_MENU, "Show all commands"},
+                                 {AFX_IDS_PRINT_SETUP, "Print Setup"},
+                                 {AFX_IDP_FAILED_TO_SAVE_DOC, "Cannot save %s: %s"},
+                                 {IDS_STANDARD_BAR, "Standard"},
+                                 {IDS_TRIGGERED_COUNT, "Triggered %d times        "},
+                                 {IDS_RATE_LABEL, "Rate"},
+                                 {IDS_LOW_LABEL, "Low"},
+                                 {IDS_HIGH_LABEL, "High"},
+                                 {IDS_NOT_TRIGGERED, "Not triggered"},
+                                 {IDS_ONLINE, "Online"},
+                                 {IDS_OFFLINE, "Offline"},
+                                 {IDS_EXTERNAL_CLOCK, "Synchronous sampling"},
+                                 {IDS_NOTHING_FOUND, "No matching data found"},
+                                 {IDS_DARK_BACKGROUND_INK, "The background is dark and uses a lot of ink. Continue?"},
+                                 {IDS_CYMOMETER_BAR, "Frequency Meter"},
+                                 {IDS_CYMOMETER_TIP, "Frequency meter: left is the high input, right the low input"},
+                                 {IDS_CUSTOMIZE, "Customize"},
+                                 {IDS_MEASURE_PANE, "Measurements"},
+                                 {IDS_CUSTOMIZE_CLOSE, "Close"},
+                                 {IDS_CUSTOMIZE_COMMANDS_PAGE, "Commands"},
+                                 {IDS_CUSTOMIZE_CATEGORIES, "Categories:"},
+                                 {IDS_CUSTOMIZE_COMMANDS, "Commands:"},
+                                 {IDS_ALL_COMMANDS, "All Commands"},
+                                 {IDS_CUSTOMIZE_ADD_TO_BAR, "Add to toolbar:"},
+                                 {IDS_CUSTOMIZE_ADD, "Add"},
+                                 {IDS_CUSTOMIZE_TOOLBARS_PAGE, "Toolbars"},
+                                 {IDS_CUSTOMIZE_TOOLBARS, "Toolbars:"},
+                                 {IDS_CUSTOMIZE_SHOW_BAR, "Show this toolbar"},
+                                 {IDS_CUSTOMIZE_BUTTONS, "Buttons:"},
+                                 {IDS_CUSTOMIZE_SHOW_BUTTON, "Show this button"},
+                                 {IDS_CUSTOMIZE_RESET, "Reset"},
+                                 {IDS_CUSTOMIZE_OPTIONS_PAGE, "Options"},
+                                 {IDS_ALWAYS_FULL_MENUS, "Always show full menus"},
+                                 {IDS_FULL_MENUS_AFTER_DELAY, "Show full menus after a short delay"},
+                                 {IDS_RESET_MENU_USAGE, "Reset menu usage data"},
+                             });
+    // The header starts with the program's name, which is taken from the neutral strings.
+    const CString header = LoadModuleString(IDR_MAINFRAME) + " Logic Analyzer";
+    vyn::ui::RegisterString(AfxGetInstanceHandle(), IDS_PRINT_HEADER, header, vyn::ui::kLangEnglish);
+}
+
 // The key after "\t" is only shown, not bound; the binding is in MainAccelerators, and both must
 // change together. By the MFC convention the ID_FILE_MRU_FILE1 item marks where the recent files
 // are listed, and its own text stands there while the list is empty.
@@ -217,18 +271,21 @@
     static std::once_flag once;
     // Concurrent first callers wait here until the registration is complete, and if it throws, the
     // next call tries again. Nothing called from the lambda may use ShellString: that would enter
-    // the same once flag again and could hang, which is why the builders use literal texts. The
-    // instance handle must already be set at the first call, since a later call doesn't register
-    // again.
+    // the same once flag again and could hang, which is why the builders use literal texts or
+    // LoadModuleString, which doesn't touch the flag. The English strings read a neutral one, so
+    // they come second. The instance handle must already be set at the first call, since a later
+    // call doesn't register again.
     std::call_once(once, [] {
         RegisterStrings();
+        RegisterEnglishStrings();
         vyn::ui::RegisterMenu(AfxGetInstanceHandle(), IDR_MAINFRAME, MainMenu());
         vyn::ui::RegisterMenu(AfxGetInstanceHandle(), IDR_TAB_MENU, TabMenu());
         RegisterDialogs();
     });
 }
 
-// Looks the text up anew at each call, and costs only a check of the once flag after the first.
+// Looks the text up anew at each call, so a change of the preferred language shows at the next one.
+// After the first call the registration costs only a check of the once flag.
 CString ShellString(UINT id)
 {
     RegisterShellResources();
